The messages about --clip and --skip understate what those options do. A refusal can offer "--skip leaves out 2 glyphs" for a font that has just those two, although --skip then refuses it, and that second refusal does not say what --clip would cost. With --clip, a glyph whose pixels all fall outside the window comes out blank, but the messages mention just a number of lost pixels. The texts should say when --skip would refuse as well, give the cost of --clip when --skip refuses, and tell how many and which glyphs --clip leaves blank, so that users can choose an option from one message.

The refusals in `place_in_cell` exist to let a user pick an option without trying all of them. `costs_text` is where that help comes from: it gives the pixels and glyphs that --clip loses and the glyphs that --skip leaves out. Its numbers are right, but in two situations they lead the user to the wrong conclusion.

The first situation is a font in which --skip cuts every glyph. A few lines further down, `place_in_cell` refuses --skip when `skip.cost.glyphs` equals the number of glyphs in the font. `costs_text` does not know that number, so it presents --skip as an ordinary choice with a price. Take a font of two glyphs, each a vertical bar of 16 pixels, 16 rows tall. Without an option, the cost part of the refusal reads "--clip loses 8 pixels in 2 glyphs, --skip leaves out 2 glyphs". A user who then runs --skip gets "--skip would leave out every glyph", which ends there and no longer mentions --clip.

The second situation is a glyph that --clip empties. The loop that fills the cell counts pixels outside the window in `lost` and keeps the glyph whatever that count is. Suppose the --clip window starts at row 2 and column 0, and the underscore has its 8 pixels in row 14. The window ends at row 13, so the underscore becomes a blank glyph. Its note says that it "lost 8 pixels", which is also what a large letter that lost one row would get. The difference matters, because a letter without its bottom row can still be read, while a blank underscore is simply missing.

I want both facts stated wherever the costs are stated. For the bar font, the refusal becomes "--clip loses 8 pixels in 2 glyphs, --skip leaves out 2 glyphs (every glyph, so it refuses too)", and the refusal of --skip itself goes on with "; --clip loses 8 pixels in 2 glyphs". If the underscore is the one glyph that is cut, the cost of --clip reads "8 pixels in 1 glyph (1 left blank)", and the underscore's own note ends in "lost 8 pixels and is left blank".

To count the blank glyphs I need a test on pixels. The bounding boxes are cheaper, but they answer a different question: a glyph with one pixel above the window and one below it has a box that spans the window, yet no pixel inside. So I give `PixelCounts` a second `holds` that takes a `Pixel`, and `blanked_glyphs` counts the glyphs that have pixels but none that the window holds. A glyph that was blank from the start is not counted, since --clip takes nothing from it.

That count could be worked out together with the other costs during the window search, but then every candidate window would need a pass over all the pixels. The number is wanted for the chosen window alone, so I compute it when the text is made. It also has no say in which window wins. Preferring windows that blank fewer glyphs would change the output of --clip, and this work is about what the messages say.

The wording of the --clip cost is needed in three texts: the comparison of the two options, the refusal of --skip, and the summary note of a --clip run. I put it in one helper, `clip_losses`, so that the estimate in a refusal and the report after the run cannot drift apart. The --clip run takes the same `fit` choice that the refusals describe, so the two also agree in their numbers. In the same way, `skips_every_glyph` holds the one condition that both the refusal of --skip and the hint about it depend on. The comment about a single blank glyph being enough for --skip to go ahead moves there with it.

The new words appear only when they apply. A font in which --clip leaves no glyph blank and --skip keeps at least one glyph gets the same cost text as today. A font with no glyphs at all, if one ever got this far, would still be refused under --skip, now with a --clip cost of 0 pixels in 0 glyphs. That reads oddly but is true, and I don't think it deserves a branch of its own.

The readers for FreeType and PSF fonts call `place_in_cell` with the font, the fitting option and the charset, and that signature stays. `costs_text` takes the font as an additional argument, and both of its calls follow. If some test compares one of these messages in full for a font with an emptied glyph, its expected text has to be checked.

Tests should pin the bar font without an option, with --fit and with --skip, and the same font plus a blank glyph, where the hint about every glyph must be absent. For --clip, one case needs an emptied underscore, checked in the summary and in its own note, and another needs a glyph with pixels only above and below the window. A glyph that loses some of its pixels should keep its plain note.

@@ -123,6 +123,12 @@
                box.last_column < window.left + marks_per_row;
     }
 
+    static bool holds(Window window, const Pixel& p)
+    {
+        return p.row >= window.top && p.row < window.top + rows_per_glyph &&
+               p.column >= window.left && p.column < window.left + marks_per_row;
+    }
+
     // The extent of the whole font's pixels, blank glyphs left out.
     Box all;
     std::vector<Box> boxes;  // each glyph's, in the font's order
@@ -261,13 +267,45 @@
     return "";
 }
 
+// How many glyphs have pixels but none in the window, so that --clip leaves them blank. The boxes
+// cannot tell: one may span the window although every pixel of its glyph lies outside.
+int blanked_glyphs(const DrawnFont& font, Window window)
+{
+    int blanked = 0;
+    for (const DrawnGlyph& glyph : font.glyphs) {
+        const bool any_held =
+            std::any_of(glyph.pixels.begin(), glyph.pixels.end(),
+                        [&](const Pixel& p) { return PixelCounts::holds(window, p); });
+        if (!glyph.pixels.empty() && !any_held)
+            ++blanked;
+    }
+    return blanked;
+}
+
+// "8 pixels in 2 glyphs", or "8 pixels in 2 glyphs (1 left blank)": what --clip loses.
+std::string clip_losses(const DrawnFont& font, const Choice& clip)
+{
+    std::string text = counted(clip.cost.pixels, "pixel") + " in " +
+                       counted(clip.cost.glyphs, "glyph");
+    if (const int blanked = blanked_glyphs(font, clip.window); blanked > 0)
+        text += " (" + std::to_string(blanked) + " left blank)";
+    return text;
+}
+
+// Whether --skip has to refuse the font. A blank glyph is never counted as cut, so a single one
+// in the font is enough for --skip to go ahead.
+bool skips_every_glyph(const DrawnFont& font, const Choice& skip)
+{
+    return skip.cost.glyphs == static_cast<int>(font.glyphs.size());
+}
+
 // The two choices come from separate searches and may be different windows, so the numbers for
 // --clip and --skip need not describe the same cut.
-std::string costs_text(const Choice& clip, const Choice& skip)
-{
-    return "--clip loses " + counted(clip.cost.pixels, "pixel") + " in " +
-           counted(clip.cost.glyphs, "glyph") + ", --skip leaves out " +
-           counted(skip.cost.glyphs, "glyph");
+std::string costs_text(const DrawnFont& font, const Choice& clip, const Choice& skip)
+{
+    return "--clip loses " + clip_losses(font, clip) + ", --skip leaves out " +
+           counted(skip.cost.glyphs, "glyph") +
+           (skips_every_glyph(font, skip) ? " (every glyph, so it refuses too)" : "");
 }
 
 } // namespace
@@ -301,14 +339,13 @@
             refuse(why +
                    (fits ? std::string("--fit takes it and loses nothing")
                          : "no 12 rows and 8 columns hold every pixel: " +
-                               costs_text(fit, skip)));
+                               costs_text(font, fit, skip)));
         if (fitting == Fitting::fit && !fits)
             refuse(why + "--fit finds no 12 rows and 8 columns that hold every "
-                   "pixel: " + costs_text(fit, skip));
-        // A blank glyph is never counted as cut, so a single one in the font is enough to pass
-        // this test.
-        if (fitting == Fitting::skip && skip.cost.glyphs == static_cast<int>(font.glyphs.size()))
-            refuse(why + "--skip would leave out every glyph");
+                   "pixel: " + costs_text(font, fit, skip));
+        if (fitting == Fitting::skip && skips_every_glyph(font, skip))
+            refuse(why + "--skip would leave out every glyph; --clip loses " +
+                   clip_losses(font, fit));
         // --clip shares the window of --fit, the one with the fewest lost pixels; --skip takes the
         // one that cuts the fewest glyphs, even if those lose more pixels.
         const Choice& chosen = fitting == Fitting::skip ? skip : fit;
@@ -320,8 +357,7 @@
         if (fits)
             note += "; no glyph draws there";
         else if (fitting == Fitting::clip)
-            note += ", losing " + counted(chosen.cost.pixels, "pixel") + " in " +
-                    counted(chosen.cost.glyphs, "glyph");
+            note += ", losing " + clip_losses(font, chosen);
         else
             note += ", leaving out " + counted(chosen.cost.glyphs, "glyph");
         placed.notes.push_back(note);
@@ -350,10 +386,14 @@
                 glyph.rows[row] |= static_cast<std::uint8_t>(0x80 >> column);
         }
         // Only --clip gets here with lost pixels: --fit has a window that holds them all, and
-        // --skip has already left the cut glyphs out. The glyph itself is still kept.
-        if (lost > 0)
+        // --skip has already left the cut glyphs out. The glyph itself is still kept, even when
+        // no pixel of it is left, and the note then says so.
+        if (lost > 0) {
+            const bool blanked = lost == static_cast<long>(drawn.pixels.size());
             placed.notes.push_back(glyph_name(charset, drawn.code) + " lost " +
-                                   counted(lost, "pixel"));
+                                   counted(lost, "pixel") +
+                                   (blanked ? " and is left blank" : ""));
+        }
         placed.glyphs.push_back(glyph);
     }
     return placed;
